The throwing canvas in the painter frame tests fails only at some kinds of canvas call. It never counts rotations, saved layers, path drawing or image drawing, so a paint cannot be made to fail there. The failure test also tries just one fixed call per paint. We want failures tried at each save, layer, transform, clip and draw call that a few representative pictures make. After each one, the caller's save depth, transform and clip must be intact, the shared paint state clear and nothing further drawn. This matters because any canvas call may throw.

FrameThrowingCanvas exists to make one canvas call throw in the middle of a paint. Its counter advances in tick(), and only the methods it overrides call tick(). Between restore and translate there is no saveLayer, and between translate and scale there is no rotate. After drawRect the class goes straight to its private part, so drawPath and drawImageRect are not counted either. Those four calls go directly to MkRecordingSvgCanvas.

The gap falls on calls that matter. MkSvgCanvas offers drawRect with a plain colour, while drawPath takes an MkSvgPaint, so shapes are probably filled and stroked through drawPath. A group with opacity probably goes through saveLayer. A paint that fails while it draws a shape or opens a layer is therefore a case these tests cannot produce at all today.

The failure test is narrow in a second way. It uses failing(3) after one save by the test, and failingAgain(3) without one, so each paint fails at a single fixed position. The painter promises more than that: errors never leave paint, the canvas returns to its state at entry, the per-paint state is cleared, the failure is logged once per document and the rest stays undrawn. That promise holds for a failure anywhere, so one position per paint is a thin check of it.

An example shows the counting problem. Take FrameThrowingCanvas(2) and call save, rotate and drawPath on it. Today save raises m_calls to 1, and rotate and drawPath are recorded without touching the counter, so nothing throws and calls() holds three entries. Once the four methods are overridden, rotate raises m_calls to 2 and throws before it reaches the base class, so calls() holds only the save.

I override the four missing methods in the same form as the others: tick first, then the base call. saveLayer has to hand back the base result, because the painter needs to know whether a layer was made. With these in place every method of MkRecordingSvgCanvas that records a call is counted. As long as nothing has thrown, call n is then entry n - 1 of calls(). The comment on the constructor speaks of the overridden methods, so I reword it to state this correspondence, since the new test rests on it.

The correspondence is what makes a sweep simple. I paint a document once on an ordinary MkRecordingSvgCanvas and keep its calls. Then I paint it again for each recorded position, with a FrameThrowingCanvas that fails exactly there. I prefer this to a hand-written table of call numbers, which would encode the painter's present sequence and go stale whenever the painter makes one call more or less. It also spares me from asserting which canvas method a given SVG element uses.

The test leaves out the positions of restore calls. A painter may well restore while a scope is being left, and an exception thrown from a destructor during that would end the whole test program instead of failing one check. Whether this painter does so would still have to be checked, and the existing comment in tick() already says that cleanup restores have to succeed. saveLayer does not start with "restore", so layers stay in the sweep.

To check that the state at entry comes back, the caller needs a state worth losing. The test makes one save, a translate by 7 and 8 and a clip of 300 by 300 before each paint. An entry canvas that receives only these three calls serves as the reference, with a save count of 2. A paint that restores too little shows up as a deeper save count or a leftover matrix or clip. A paint that restores too much loses the caller's save and with it the translation. Comparing only with a save count of 1 on a fresh canvas could not tell a caller's lost state from a correct result.

Here is one step with its values. The caller's calls occupy indexes 0 to 2, so the loop starts at index 3, which is the paint's first call, and builds FrameThrowingCanvas(4). That call throws before it is recorded, so the first three recorded calls must equal the caller's three. Whatever follows them may only be restores. The save count must be 2, the matrix must still be the translation by 7 and 8, and the one clip must be the caller's. AnimatedSvgPaintState must be clear as well. Under the present class the same loop would go wrong on any picture with a drawPath call, because the counter would lag behind the recorded positions.

Checking the recorded calls pins down the "rest left undrawn" part of the promise. Everything before the failing index must match the whole paint, which also shows that the failure struck where I meant it to. Everything after it must start with "restore", so a painter that swallowed the exception in one element and went on to draw its sibling would be caught. When a document has been through all its failures, one more ordinary paint has to give the same calls as the first. That shows that the failed paints leave nothing behind in the document that changes a later frame.

I choose three small pictures rather than one large one, so that a failure message stays readable. The first has a background and a group that is moved, turned and scaled. The second has a group at half opacity with two filled shapes. The third is a stroked path without a fill. The clip flag is on for all of them and each has a viewBox. The shapes need real sizes, because a rect without width and height has no geometry to draw. A check that each whole paint contains a draw call keeps the sweep from passing on a picture that draws nothing.

I also add hasFailed() to the canvas, which compares m_calls with m_failingCall. Without it, EXPECT_EQ(failing.saveCount(), 2) would hold just as well if the canvas had never thrown, because a successful paint is balanced too. The log check further down proves that at least one of the two paints failed, but not that both did. So I ask the question for failing and for failingAgain as well as in the sweep. None of their existing expectations changes, and their document has neither opacity nor a sized shape, so the position of call 3 probably stays what it is.

The log is captured in the new test too, partly so that the many deliberate failures do not land elsewhere. Each document fails many times at different calls but should log once, so the number of errors must equal the number of documents. I keep the documents alive in a vector until the count is read. I do not know how the painter remembers which documents it has logged, and a freed address that a later document reuses should not be able to influence the result.

SCOPED_TRACE names the picture and the recorded call at which the paint was made to fail, so a broken position can be identified at once. The cost is one short paint for each recorded call that is not a restore, which is small for pictures of one or two shapes. Everything the tests rely on in the painter is its documented contract, and only test code changes. If one of these positions ever breaks that contract, the fix belongs in the painter and not in the sweep.

@@ -36,15 +36,21 @@
 class FrameThrowingCanvas : public MkRecordingSvgCanvas
 {
 public:
-    // The numbering runs over the overridden methods below and includes calls a test makes itself
-    // before the paint starts.
+    // The numbering runs over every call the base canvas records, so until the failure call n is
+    // entry n - 1 of calls(). It includes calls a test makes itself before the paint starts.
     explicit FrameThrowingCanvas(int failingCall) : m_failingCall(failingCall) {}
 
     // The tick comes before the base call here and in the other overrides, so a call that throws
     // is neither recorded nor added to the save count.
     void save() override { tick(); MkRecordingSvgCanvas::save(); }
     void restore() override { tick(); MkRecordingSvgCanvas::restore(); }
+    bool saveLayer(const std::optional<QRectF> &bounds, const MkSvgPaint &paint) override
+    {
+        tick();
+        return MkRecordingSvgCanvas::saveLayer(bounds, paint);
+    }
     void translate(double dx, double dy) override { tick(); MkRecordingSvgCanvas::translate(dx, dy); }
+    void rotate(double radians) override { tick(); MkRecordingSvgCanvas::rotate(radians); }
     void scale(double sx, double sy) override { tick(); MkRecordingSvgCanvas::scale(sx, sy); }
     void transform(const Matrix4x4 &matrix) override { tick(); MkRecordingSvgCanvas::transform(matrix); }
     void clipRect(const QRectF &rect, bool antiAlias) override
@@ -62,6 +68,21 @@
         tick();
         MkRecordingSvgCanvas::drawRect(rect, color);
     }
+    void drawPath(const QPainterPath &path, const MkSvgPaint &paint) override
+    {
+        tick();
+        MkRecordingSvgCanvas::drawPath(path, paint);
+    }
+    void drawImageRect(const QImage &image, const QRectF &source, const QRectF &destination,
+                       const MkSvgPaint &paint, SvgImageSampling sampling) override
+    {
+        tick();
+        MkRecordingSvgCanvas::drawImageRect(image, source, destination, paint, sampling);
+    }
+
+    // Whether the numbered call was reached. A balanced save count alone does not show it, since
+    // a paint that never failed is balanced too.
+    bool hasFailed() const { return m_calls >= m_failingCall; }
 
 private:
     void tick()
@@ -200,6 +221,7 @@
     FrameThrowingCanvas failing(3);
     failing.save();
     framePainter(document).paint(failing, QSizeF(10, 10));
+    EXPECT_TRUE(failing.hasFailed());
     EXPECT_EQ(failing.saveCount(), 2);
     EXPECT_TRUE(AnimatedSvgPaintState::isClear());
 
@@ -215,11 +237,74 @@
     // This painter is new but the document is the same, so its failure adds no second log entry.
     FrameThrowingCanvas failingAgain(3);
     framePainter(document).paint(failingAgain, QSizeF(10, 10));
+    EXPECT_TRUE(failingAgain.hasFailed());
     EXPECT_EQ(failingAgain.saveCount(), 1);
     const QList<ParsedLogEntry> errors = log.errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().area, QStringLiteral("svg paint"));
     EXPECT_TRUE(errors.first().message.contains(QLatin1String("canvas failed")));
+}
+
+// Paints each picture once as a whole, then once more for every recorded call that is not a
+// restore, with a canvas that fails at exactly that call.
+TEST(SvgPainterFrameTest, FailureAtEachCallLeavesTheCanvasAsTheCallerHadIt)
+{
+    SearchLogCapture log;
+    // A paint that restores too little leaves its own state behind, one that restores too much
+    // loses this save, move and clip of the caller.
+    const auto setUpCaller = [](MkSvgCanvas &canvas) {
+        canvas.save();
+        canvas.translate(7, 8);
+        canvas.clipRect(QRectF(0, 0, 300, 300));
+    };
+    MkRecordingSvgCanvas entry;
+    setUpCaller(entry);
+
+    const char *const sources[] = {
+        "<svg viewBox='10 20 100 50' background-color='blue'>"
+        "<g transform='translate(3 4) rotate(30) scale(2)'><rect width='10' height='10'/></g></svg>",
+        "<svg viewBox='0 0 10 10'><g opacity='0.5'><rect width='5' height='5'/>"
+        "<circle cx='5' cy='5' r='3'/></g></svg>",
+        "<svg viewBox='0 0 10 10'><path d='M1 1L9 9' fill='none' stroke='red' stroke-width='2'/></svg>",
+    };
+    // Kept alive until the log is read, so no document takes the address of an earlier one.
+    std::vector<std::shared_ptr<SvgDocument>> documents;
+    for (const char *svg : sources) {
+        const auto document = frameDocument(svg);
+        documents.push_back(document);
+        MkRecordingSvgCanvas whole;
+        setUpCaller(whole);
+        framePainter(document, true).paint(whole, QSizeF(300, 300));
+        const QStringList expected = whole.calls();
+        EXPECT_GT(frameCallCount(expected, QStringLiteral("draw")), 0) << svg;
+
+        for (qsizetype index = entry.calls().size(); index < expected.size(); ++index) {
+            // A restore may run while a scope is left, where a throw would end the program.
+            if (expected.at(index).startsWith(QStringLiteral("restore"))) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << svg << " at " << expected.at(index).toStdString());
+            FrameThrowingCanvas failing(int(index) + 1);
+            setUpCaller(failing);
+            framePainter(document, true).paint(failing, QSizeF(300, 300));
+            EXPECT_TRUE(failing.hasFailed());
+            EXPECT_EQ(failing.saveCount(), entry.saveCount());
+            EXPECT_TRUE(failing.currentTransform() == entry.currentTransform());
+            EXPECT_TRUE(failing.clips() == entry.clips());
+            EXPECT_TRUE(AnimatedSvgPaintState::isClear());
+            // The same calls up to the failure, and nothing but restores after it.
+            EXPECT_EQ(failing.calls().mid(0, index), expected.mid(0, index));
+            const QStringList after = failing.calls().mid(index);
+            EXPECT_EQ(frameCallCount(after, QStringLiteral("restore")), after.size());
+        }
+
+        // All those failures leave nothing in the document that changes a later frame.
+        MkRecordingSvgCanvas again;
+        setUpCaller(again);
+        framePainter(document, true).paint(again, QSizeF(300, 300));
+        EXPECT_EQ(again.calls(), expected) << svg;
+    }
+    EXPECT_EQ(log.errors().size(), qsizetype(documents.size()));
 }
 
 TEST(SvgPainterFrameTest, DeeplyNestedGroupsPaintWithoutCrashAndLogOnce)
